The tests for block copies, for cloning into a bitmap of the same shape and for copying raw rows check pixel contents with 24-bit pictures alone. CDib also holds 8-bit pictures, whose rows have other lengths and which carry a palette, so a mistake made only at that depth could go unnoticed. Run these three checks at 8 and at 24 bits, reported separately for each depth. At 8 bits a wrong row or column must show up in the pixel value itself, and a same-shape clone must also bring the source's palette along. Keep the present 24-bit coverage.

CDib stores pictures of 8 or 24 bits, and its header describes Clone, Blit and CopyRows without limiting them to one depth. The three tests that examine what these functions do in detail build 24-bit bitmaps only. The clone test calls `target.Create(4, 11, 24)`, the block copy test loads both pictures with the default layout, and the row copy test creates a bitmap with a stride of 16 for 5 pixels of 24 bits.

The depth matters because each of these functions has to turn a pixel count into a byte count. A row of 5 pixels takes 15 bytes at 24 bits but 5 bytes at 8 bits, and the padding grows from 1 byte to 3. A hard-coded factor of three would pass the present tests. The check `grey.Blit(&other, 0, 0, 0, 4, 4)` just above the row copy test only asks whether the call returns true, so it would not see wrong contents either.

The block copy test cannot simply be pointed at 8-bit files, because `PixelAt` is written for 24-bit bitmaps and says so in its comment. It multiplies the column by 3 and reads three bytes. On an 8-bit picture 10 pixels wide, column 9 would be read from byte 27 of the row, which lies in a later row or past the block. So `PixelAt` has to know the depth before anything else can change. I use `GetBytesPerPixel` for the offset and return the index in the red byte with green and blue 0.

The pixel values are the second obstacle. In the block copy test the source is `100 + r` in red, `150 + c` in green and 7 in blue. An 8-bit file from `MakeBmp` keeps the red byte alone, as the index. Every pixel of source row 0 would then be index 100, and a copy shifted sideways by any number of columns inside the block would look right. Running at 8 bits with those values would look like coverage while missing the column errors it is meant to catch.

I therefore put both coordinates into red. The source becomes `128 + r * 16 + c` and the destination `r * 16 + c`. The source is 7 by 6, so its red runs up to 128 + 80 + 6 = 214. The destination is 10 by 8, so its red ends at 112 + 9 = 121. The two ranges do not meet, and within each picture no value repeats, because both widths are below 16. Green and blue keep their present formulas, so the 24-bit run still tells channels apart.

Take a block placed at x = -3 as an example. Destination pixel row 0, column 0 should receive source row 0, column 3. Today that pixel is expected to be 100, 153, 7 at 24 bits. With the new values it is 131, 153, 7 at 24 bits and index 131 at 8 bits. If an 8-bit copy wrongly started at source column 0, the pixel would be 128 and the check would fail, whereas the old red value would be 100 in both situations.

The reference comparison in that test compares all three channels, and at 8 bits the expected green and blue do not exist. I prefer to reduce the expected colour where it is produced: both pixel lambdas pass their result through a small function that zeroes green and blue at 8 bits. `MakeBmp` takes only red for such files anyway, so the same lambdas serve for writing the files and for the reference, and the comparison needs no second branch.

For running each test twice I see two ways. One is a loop over the depths inside each test body, the other is a value-parameterised fixture from GoogleTest. A loop would push the bodies one level deeper, and a failing ASSERT at 8 bits would end the test before 24 bits had run. With the fixture the two depths are separate test instances, so each reports on its own and the name tells which depth failed. I choose the fixture, with `testing::Values(8, 24)`.

The cost is that the three tests change their full names. They move from the `Dib` suite to a parameterised suite with the depth index at the end. Anyone who selects tests with a narrow name filter would have to widen it. Whether the build registers tests by such a filter still has to be checked, but running the whole binary picks the new instances up without further work. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `if constexpr` probably has.

The same-shape clone has a case that only exists at 8 bits. A bitmap from `Create` has the grey palette, and the files of this test bring a palette of their own. The header promises that the other bitmap becomes a copy of this one and that an equal shape is copied in place. An in-place path that copied the pixels and forgot the palette would leave the grey ramp behind. At entry 10 the file's palette holds blue 10, green 245, red 5, while the ramp holds 10 in all three, so a comparison against the file's palette separates the two. I check this on the target, and again on the source after it is cloned onto itself.

The loop that compares a palette with `PaletteEntry` already stands in the test that loads 8-bit files. Now that the clone test needs it as well, I move it into one helper and call it from both. It keeps the null check and the three colour comparisons for 256 entries, and it still ignores the fourth byte. A failed ASSERT now leaves the helper rather than the loading test, which makes no difference there because the palette comparison is the last thing that test does.

The clone test currently uses `Pattern`, whose red byte depends on the row alone, so it has the same weakness at 8 bits. I add a second pattern with `r * 16 + c` in red and the green and blue formulas of `Pattern`. For the picture of 11 by 4 pixels the red bytes run from 0 to 58 without repeats. At 24 bits the test is as strict as before, since flipped rows, shifted columns and swapped channels still give different colours.

In the row copy test the numbers follow from the depth: 15 pixel bytes in a stride of 16, or 5 in a stride of 8. I assert the stride first so that the later pointer arithmetic rests on a checked value. The source rows stay 20 bytes apart, so at 8 bits memory row 1 must hold the values 21 to 25 followed by three zeros. The bitmap is filled with 0xAB beforehand, so those zeros can only come from CopyRows. The single check of byte 15 becomes a loop over the padding bytes.

The refusal at the end of that test uses a source stride one byte shorter than the pixel bytes. At 24 bits that is still 14 against 15 with the same message. At 8 bits it is 4 against 5, and the message should name those numbers, since the text states the source stride and the row length. This pins down that the limit is the count of pixel bytes and not the stride: a comparison with the padded length of 8 would report a different number. The empty bitmap is still refused in both runs.

@@ -147,11 +147,13 @@
     return dib.Load(file);
 }
 
-// For 24-bit bitmaps only. GetRow returns null for a row outside the picture and that is not
-// checked here, so callers must stay in range.
+// At 8 bits the index comes back in the red byte, with green and blue 0. GetRow returns null for a
+// row outside the picture and that is not checked here, so callers must stay in range.
 Rgb PixelAt(const CDib& dib, int row, int column)
 {
-    const uint8_t* p = dib.GetRow(row) + column * 3;
+    const uint8_t* p = dib.GetRow(row) + column * dib.GetBytesPerPixel();
+    if (dib.GetBitCount() == 8)
+        return Rgb{p[0], 0, 0};
     return Rgb{p[2], p[1], p[0]};
 }
 
@@ -177,7 +179,39 @@
     }
 }
 
+// The palette must be the one MakeBmp writes, not the grey ramp of a new bitmap: entry 10 is
+// blue 10, green 245, red 5. The fourth byte is left unchecked.
+void ExpectFilePalette(const CDib& dib)
+{
+    ASSERT_NE(dib.GetPalette(), nullptr);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = dib.GetPalette() + 4 * i;
+        Rgb want = PaletteEntry(i);
+        ASSERT_TRUE(e[0] == want.b && e[1] == want.g && e[2] == want.r) << "entry " << i;
+    }
+}
+
+// Like Pattern, but red alone tells the pixels of a picture of up to 16 x 16 apart, so that a
+// shifted column shows up at 8 bits as well, where only red is stored.
+Rgb IndexedPattern(int r, int c) { return Rgb{static_cast<uint8_t>(r * 16 + c), static_cast<uint8_t>(c * 5 + 2), static_cast<uint8_t>(r + c)}; }
+
+// Tests that run once for each depth a bitmap can have; the parameter is the bits per pixel.
+class DibDepth : public testing::TestWithParam<int32_t> {
+protected:
+    // A plain file of the tested depth.
+    static BmpLayout Layout()
+    {
+        BmpLayout layout;
+        layout.bits = static_cast<uint16_t>(GetParam());
+        return layout;
+    }
+    // What PixelAt returns for a colour stored at the tested depth.
+    static Rgb Kept(const Rgb& colour) { return GetParam() == 8 ? Rgb{colour.r, 0, 0} : colour; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Depths, DibDepth, testing::Values(8, 24));
 
 // Checks that header, palette and pixels lie in one block: pixels start 40 bytes after the header
 // at 24 bits, and 40 + 1024 bytes after it at 8 bits.
@@ -290,14 +324,7 @@
     EXPECT_EQ(dib.GetBitCount(), 8);
     EXPECT_EQ(dib.GetStride(), 16);
     ExpectPixels(dib, 13, 5, index);
-    ASSERT_NE(dib.GetPalette(), nullptr);
-    // The palette must come from the file, not from the grey ramp of a new bitmap: entry 10 is
-    // blue 10, green 245, red 5. The fourth byte is left unchecked.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = dib.GetPalette() + 4 * i;
-        Rgb want = PaletteEntry(i);
-        ASSERT_TRUE(e[0] == want.b && e[1] == want.g && e[2] == want.r) << "entry " << i;
-    }
+    ExpectFilePalette(dib);
 }
 
 // At 9 x 6 and 24 bits the stride is 28 and the pixels take 168 bytes. Fields of 0 and 170 are
@@ -477,19 +504,25 @@
 
 // With the same height, width and depth the target's pixel address must not change, so pointers
 // into it stay valid across the Clone.
-TEST(Dib, CloneIntoABitmapOfTheSameShapeKeepsItsBlock)
+TEST_P(DibDepth, CloneIntoABitmapOfTheSameShapeKeepsItsBlock)
 {
     CDib source, target;
-    ASSERT_TRUE(LoadFromBytes(source, MakeBmp(11, 4, Pattern)));
-    ASSERT_TRUE(target.Create(4, 11, 24));
+    ASSERT_TRUE(LoadFromBytes(source, MakeBmp(11, 4, IndexedPattern, Layout())));
+    ASSERT_TRUE(target.Create(4, 11, GetParam()));
     const uint8_t* before = target.GetPixels();
     ASSERT_TRUE(source.Clone(target));
     EXPECT_EQ(target.GetPixels(), before);
-    ExpectPixels(target, 11, 4, Pattern);
-
-    // Cloning a bitmap onto itself succeeds and must leave the pixels intact.
+    ExpectPixels(target, 11, 4, IndexedPattern);
+    // At 8 bits the target starts with the grey ramp, so the palette has to be copied in place
+    // along with the pixels.
+    if (GetParam() == 8)
+        ExpectFilePalette(target);
+
+    // Cloning a bitmap onto itself succeeds and must leave the pixels and the palette intact.
     ASSERT_TRUE(source.Clone(source));
-    ExpectPixels(source, 11, 4, Pattern);
+    ExpectPixels(source, 11, 4, IndexedPattern);
+    if (GetParam() == 8)
+        ExpectFilePalette(source);
 
     CDib empty;
     // Cloning an empty bitmap counts as success and empties the target.
@@ -497,13 +530,15 @@
     EXPECT_FALSE(target.HasPixels());
 }
 
-TEST(Dib, BlitCopiesTheBlockClippedToBothBitmaps)
+TEST_P(DibDepth, BlitCopiesTheBlockClippedToBothBitmaps)
 {
     const int sw = 7, sh = 6, dw = 10, dh = 8;
-    // Source blue is 7 and destination blue is 200, so a copied pixel can never be mistaken for an
-    // untouched one; red and green tell which row and column it came from.
-    auto sourcePixel = [](int r, int c) { return Rgb{uint8_t(100 + r), uint8_t(150 + c), 7}; };
-    auto destinationPixel = [](int r, int c) { return Rgb{uint8_t(r), uint8_t(c), 200}; };
+    // Red is all that an 8-bit bitmap keeps, so red alone has to identify a pixel: it runs from 128
+    // to 214 in the source and from 0 to 121 in the destination, without repeats in either. A
+    // copied pixel can never be mistaken for an untouched one, nor for one of another row or
+    // column. Green and blue differ between the bitmaps too, for the run at 24 bits.
+    auto sourcePixel = [](int r, int c) { return Kept(Rgb{uint8_t(128 + r * 16 + c), uint8_t(150 + c), 7}); };
+    auto destinationPixel = [](int r, int c) { return Kept(Rgb{uint8_t(r * 16 + c), uint8_t(c), 200}); };
     struct Case {
         // x and y place the block in the destination, and sourceRow is its first source row from
         // the top; source columns start at 0. With x = -3, destination column 0 receives source
@@ -518,8 +553,8 @@
                  {2147483647, 0, 0, 7, 6}, {0, 0, 0, 2147483647, 2147483647}};
     for (const Case& c : cases) {
         CDib source, destination;
-        ASSERT_TRUE(LoadFromBytes(source, MakeBmp(sw, sh, sourcePixel)));
-        ASSERT_TRUE(LoadFromBytes(destination, MakeBmp(dw, dh, destinationPixel)));
+        ASSERT_TRUE(LoadFromBytes(source, MakeBmp(sw, sh, sourcePixel, Layout())));
+        ASSERT_TRUE(LoadFromBytes(destination, MakeBmp(dw, dh, destinationPixel, Layout())));
         // Blit reports success even when clipping leaves nothing to copy, as with width 0, height
         // -3 or x = 20.
         EXPECT_TRUE(source.Blit(&destination, c.x, c.y, c.sourceRow, c.width, c.height));
@@ -558,32 +593,38 @@
     EXPECT_TRUE(grey.Blit(&other, 0, 0, 0, 4, 4));
 }
 
-TEST(Dib, CopyRowsClearsPaddingAndKeepsMemoryRowOrder)
-{
+TEST_P(DibDepth, CopyRowsClearsPaddingAndKeepsMemoryRowOrder)
+{
+    // Five pixels take 5 bytes and 3 of padding at 8 bits, 15 bytes and 1 of padding at 24 bits.
+    const int rowBytes = GetParam() == 8 ? 5 : 15;
+    const int stride = GetParam() == 8 ? 8 : 16;
     CDib dib;
-    ASSERT_TRUE(dib.Create(3, 5, 24));  // stride 16
-    // Fills the padding with a non-zero value first, so the zero expected in byte 15 of each row
-    // must have been written by CopyRows.
+    ASSERT_TRUE(dib.Create(3, 5, GetParam()));
+    ASSERT_EQ(dib.GetStride(), stride);
+    // Fills the padding with a non-zero value first, so the zeros expected after the pixel bytes
+    // of each row must have been written by CopyRows.
     std::memset(dib.GetPixels(), 0xAB, dib.GetImageSize());
-    // Source rows are 20 bytes apart, of which 15 are pixels and 5 must be skipped: memory row 1
-    // starts with source byte 20, whose value is 21. Source row 0 goes to the first row in memory,
-    // which is the bottom of the picture.
+    // Source rows are 20 bytes apart, and what follows the pixel bytes must be skipped: memory row
+    // 1 starts with source byte 20, whose value is 21. Source row 0 goes to the first row in
+    // memory, which is the bottom of the picture.
     std::vector<uint8_t> source(3 * 20);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i + 1);
     ASSERT_TRUE(dib.CopyRows(source.data(), 20));
     for (int m = 0; m < 3; ++m) {
-        const uint8_t* row = dib.GetPixels() + m * 16;
-        for (int b = 0; b < 15; ++b)
+        const uint8_t* row = dib.GetPixels() + m * stride;
+        for (int b = 0; b < rowBytes; ++b)
             ASSERT_EQ(row[b], source[m * 20 + b]) << "memory row " << m << " byte " << b;
-        EXPECT_EQ(row[15], 0);
+        for (int b = rowBytes; b < stride; ++b)
+            EXPECT_EQ(row[b], 0) << "memory row " << m << " padding byte " << b;
     }
 
     MemoryLog log;
-    // A source stride of 14 is less than the 15 pixel bytes of a row, so copying would run into
+    // The source stride is one byte less than the pixel bytes of a row, so copying would run into
     // the next source row.
-    EXPECT_FALSE(dib.CopyRows(source.data(), 14));
-    EXPECT_TRUE(log.Contains("Dib: Source rows of 14 bytes are shorter than a row of 15 bytes"));
+    EXPECT_FALSE(dib.CopyRows(source.data(), rowBytes - 1));
+    EXPECT_TRUE(log.Contains(GetParam() == 8 ? "Dib: Source rows of 4 bytes are shorter than a row of 5 bytes"
+                                             : "Dib: Source rows of 14 bytes are shorter than a row of 15 bytes"));
     CDib empty;
     EXPECT_FALSE(empty.CopyRows(source.data(), 20));
 }
